The argument vector test compares zukrond's shortened command line with hand-written word lists, and takes the index of the first operand from a hand-written number. Nothing confirms that getopt yields that index, or that a re-executed zukrond would read the same operands and no option. Please have the test confirm both, and cover operands that are themselves "-d" or "--", and an option-like word after a plain one.

The loop over the cases makes one comparison: it passes c.argv, c.firstOperand and c.daemonize to shortened and expects c.expected. Both the index and the expected words are literals in the table, so a case is only as good as the person who typed it. If an index is not what getopt would leave in optind, the case exercises a call that the daemon never makes. If an expected list is wrong in the same way as argvWithoutOptions, the comparison still succeeds. The purpose of the function is that the re-executed program reads the same operands instead of taking one of them for an option, and the loop does not check that directly.

I want getopt_long itself to be the judge. A small helper parses a word list with "+dh" and the long names daemon and help, and returns the option letters, the resulting optind and the operands. The loop can then compare optind with c.firstOperand, and parse the shortened words again when c.daemonize is true. I could drop the index from the table and compute it, but then a surprise in the parsing would silently change the input of the case. Keeping the literal and checking it leaves the table readable. Starting more daemons would also exercise the parsing, but it is much heavier for a property of a pure function.

Take the words zukrond, -d, --, -d with index 3. The present table has no such case near its end, and the loop would only compare the result with zukrond, --, -d. With the new checks, the first parse gives the letter d, optind 3 and the single operand -d. Parsing the shortened words gives no letters and the same operand. Had the "--" been lost, the second parse would return the letter d and no operands, which means that the background program would see a request to daemonize again.

Two more inputs are worth pinning down. With zukrond, -d, --, -- the operand is itself "--", so the shortened vector needs both of them: the first ends the options and the second is the operand. With zukrond, -d, foo, -x the option-like word follows a plain one. The leading "+" stops the scan at foo with optind 2, so the shortened vector is zukrond, foo, -x with no "--" in it.

The second parse must apply only to daemonized cases. Without -d, the words zukrond, --, -x become zukrond, -x, and parsing that again would rightly report an unknown option; that vector is not re-executed. The helper runs several times in one process, so it has to set optind to 0, which makes glibc start a fresh scan and read the leading "+" again. getopt_long needs getopt.h, which is the only new include. The existing comparison with c.expected stays, so no check becomes weaker.

@@ -1,5 +1,6 @@
 // zukrond's command line: help, unknown options, and -d, which re-executes
 // the program in the background without its options.
+#include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +31,34 @@
     for (size_t i = 0; i + 1 < result.size(); ++i)
         texts.push_back(result[i]);
     return texts;
+}
+
+struct Parsed {
+    std::string options; // the letters getopt_long returned
+    int firstOperand = 0;
+    std::vector<std::string> operands;
+};
+
+// Reads the words with getopt_long and the daemon's options.
+Parsed parsed(std::vector<std::string> words)
+{
+    static const struct option longOptions[] = {
+        {"daemon", no_argument, nullptr, 'd'},
+        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
+    };
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    Parsed result;
+    optind = 0; // starts a new scan
+    int letter;
+    while ((letter = ::getopt_long(int(words.size()), argv.data(), "+dh", longOptions, nullptr)) != -1)
+        result.options += char(letter);
+    result.firstOperand = optind;
+    result.operands.assign(words.begin() + optind, words.end());
+    return result;
 }
 
 std::vector<std::string> commandLine(pid_t pid)
@@ -65,10 +94,25 @@
         {{"zukrond", "--", "-x"}, 2, false, {"zukrond", "-x"}},
         {{"zukrond"}, 1, false, {"zukrond"}},
         {{"zukrond", "-d", "--"}, 3, true, {"zukrond"}},
+        // Operands that zukrond would otherwise read as its own.
+        {{"zukrond", "-d", "--", "-d"}, 3, true, {"zukrond", "--", "-d"}},
+        {{"zukrond", "-d", "--", "--"}, 3, true, {"zukrond", "--", "--"}},
+        // The scan stops at the first operand: a later "-x" needs no "--".
+        {{"zukrond", "-d", "foo", "-x"}, 2, true, {"zukrond", "foo", "-x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.argv));
-        EXPECT_EQ(shortened(c.argv, c.firstOperand, c.daemonize), c.expected);
+        const Parsed original = parsed(c.argv);
+        EXPECT_EQ(original.options, c.daemonize ? "d" : "");
+        EXPECT_EQ(original.firstOperand, c.firstOperand);
+        const std::vector<std::string> words = shortened(c.argv, c.firstOperand, c.daemonize);
+        EXPECT_EQ(words, c.expected);
+        if (c.daemonize) {
+            // The re-executed program reads no option and the same operands.
+            const Parsed again = parsed(words);
+            EXPECT_EQ(again.options, "");
+            EXPECT_EQ(again.operands, original.operands);
+        }
     }
 }
 
